When some of the limits tests fail, their output does not help. The FIFO checks say that the mode test is false, but not what is at the path instead. The wait for the script run's threads does not say how many were running. The check of the record after memory runs out says only that the bytes differ, and the one under the file size limit prints both long texts whole. Make these failures state what was found: the kind of file, the thread count, and the lengths and first difference. What passes today must still pass.

The problem here is the text that a failed check prints, not what it checks. The conditions are right, but several are written as bare booleans, so googletest can report only the expression and the word false. These tests depend on processes, memory limits and scheduling, so a failure may be hard to repeat. The first report should therefore carry the facts that the test already had in its hands.

The two FIFO checks show this clearly. Each calls lstat, expects 0, and then expects S_ISFIFO(info.st_mode) to be true. Suppose velkord-sim replaced the FIFO with a regular file holding the six bytes of "40123\n". The lstat check would pass and the second one would report that its condition is false. Nothing would say that a regular file is there, although that is the very mistake these checks guard against.

I want one helper that names what is at a path, and a comparison of that name with "a FIFO". For the same regular file, the report then contains "a regular file of 6 bytes" beside the expected "a FIFO". The size is worth including because it separates an empty file from one that received a port line. The helper uses lstat, as the present code does, so a symlink put in place of the FIFO is called a symlink and not mistaken for its target.

Folding the two expectations into one loses no strictness. "a FIFO" is returned only when lstat succeeds and S_ISFIFO holds, which are exactly the two conditions checked now. When lstat fails today, info stays zeroed and both expectations fail, the second one only as an echo of the first. With the helper there is a single failure, which says "nothing that lstat finds".

AwaitThreads has a similar gap. It returns the bool from Await, and ASSERT_TRUE in the script test can print only that the call gave false. If the process has 2 threads for the whole wait and 3 are expected, the 2 is lost. I could stream Threads(sim.pid()) at the assertion, but that would count again after the wait is over, and the number could by then differ from the one that caused the failure. Keeping the last count inside the wait avoids this.

So AwaitThreads returns a testing::AssertionResult. Success behaves as true does today, and failure carries a text such as "process 4711 runs 2 threads, not 3". ASSERT_TRUE accepts this type directly, so the assertion itself can stay as it is. The condition that ends the wait is still equality with count, and the bound is still the default one of Await.

The record comparison in the script test uses == inside EXPECT_TRUE, probably on purpose: sent holds 64 MiB of 'x' after its first line, and EXPECT_EQ could print an enormous amount. The cost is that a failure says only "the record of what came". Take a log that reports 120 bytes received and a record that holds the first 100 of them. The present output gives neither number, while the useful facts are the two lengths and the offset where the contents part. A comparison that returns those facts says "100 bytes where 120 are due, the first difference at offset 100".

The record under the file size limit has the opposite trouble. It uses EXPECT_EQ on line.substr(0, kLimit), which is 1000 bytes and almost entirely the letter 'x'. If the record had 999 bytes, the output would show two long runs of 'x' that a reader would have to count. The same comparison serves here and says "999 bytes where 1000 are due, the first difference at offset 999". Both checks stay exact, because success still requires got == want.

The edge cases of that comparison are simple. When one text is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and no byte past either end is read. When the lengths agree and a byte is wrong, the two lengths are equal and the offset points at that byte. The scan runs only after == has said no, so a passing run does no extra work. I leave the differing bytes out of the text, since the first case can contain arbitrary long input and the offset is enough to find them.

I considered streaming extra text at each assertion instead of adding helpers. That would repeat the lstat logic in two tests and the offset search in two more, and the wordings would drift apart. Both helpers belong beside the file's other small ones, and they need no header beyond what the code already uses. No separate test of the helpers seems necessary: the existing tests pin the passing side, since a FIFO must be named "a FIFO" and both records must match byte for byte. The failing side can be checked by hand, by expecting a wrong thread count or a shortened record for a moment and reading the output.

@@ -49,6 +49,31 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// What is at `path` itself (a symlink is not followed), in words, so that a
+// check that fails tells what it found there.
+std::string KindAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing that lstat finds";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISLNK(info.st_mode)) return "a symlink";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISREG(info.st_mode)) {
+    return "a regular file of " + std::to_string(info.st_size) + " bytes";
+  }
+  return "something else, st_mode " + std::to_string(info.st_mode);
+}
+
+// Whether `got` is `want`, byte for byte. For contents too long to print: a
+// failure tells both lengths and where the first difference is.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are due, the first difference at offset " << at;
 }
 
 // The first line that comes from `fd` (non-blocking), waiting a bounded time.
@@ -116,9 +141,7 @@
        [](PortFileRun& r) { return LineFrom(r.fd); },
        [](PortFileRun& r, const std::string&) {
          EXPECT_EQ(Names(r.dir), std::set<std::string>({"fifo"}));
-         struct stat info {};
-         EXPECT_EQ(::lstat((r.dir + "/fifo").c_str(), &info), 0);
-         EXPECT_TRUE(S_ISFIFO(info.st_mode));
+         EXPECT_EQ(KindAt(r.dir + "/fifo"), "a FIFO");
        }},
       {"a symlink to a regular file",
        [](PortFileRun& r) {
@@ -205,9 +228,7 @@
   EXPECT_TRUE(sim.awaitOpen());
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitExit(), 128 + SIGTERM);
-  struct stat info {};
-  EXPECT_EQ(::lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(KindAt(fifo), "a FIFO");
 }
 
 // "hold", its argument and the line end, CR LF if `cr`: `length` bytes in
@@ -289,9 +310,17 @@
   return count;
 }
 
-// Waits a bounded time until process `pid` runs `count` threads.
-bool AwaitThreads(pid_t pid, int count) {
-  return Await([&] { return Threads(pid) == count; });
+// Waits a bounded time until process `pid` runs `count` threads; a failure
+// tells how many it ran when last asked.
+::testing::AssertionResult AwaitThreads(pid_t pid, int count) {
+  int seen = 0;
+  const bool reached = Await([&] {
+    seen = Threads(pid);
+    return seen == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid << " runs " << seen << " threads, not " << count;
 }
 
 // The memory that one connection needs runs out: a connection that is served
@@ -423,7 +452,7 @@
   const size_t received = std::stoul(kept[1]);
   EXPECT_GE(received, 10u);
   EXPECT_LT(received, sent.size());
-  EXPECT_TRUE(ReadFile(record) == sent.substr(0, received)) << "the record of what came";
+  EXPECT_TRUE(SameBytes(ReadFile(record), sent.substr(0, received))) << "the record of what came";
   for (const std::string& path : {script, record, errors}) std::remove(path.c_str());
 }
 
@@ -457,7 +486,7 @@
     }
     EXPECT_EQ(sim.waitExit(), 1);
     EXPECT_EQ(ReadFile(errors), "velkord-sim: cannot write " + record + ": File too large\n");
-    EXPECT_EQ(ReadFile(record), line.substr(0, kLimit));
+    EXPECT_TRUE(SameBytes(ReadFile(record), line.substr(0, kLimit)));
     for (const std::string& path : {script, record, errors}) std::remove(path.c_str());
   }
   {
